The lubricant line parser addresses its fields by bare position numbers and tests separately whether the oil class and conductivity are present, so a reader must count commas to check it. Make the column layout readable in one place and simplify the optional columns, with the same lines accepted and rejected.

`parseGrade` mixes two ways of describing one layout. `kLubricantFields` is 5 and serves as the minimum field count, as the bound for the oil class and, with 1 added, as the bound for the conductivity, while the fields themselves are read through the literals 0 to 6. Each optional column therefore states its position twice, once as an offset from the constant and once as a literal, and nothing ties the two together. A new column would need both to be adjusted by hand.

I name the columns in an enum in file order and use the names for every access. The required-field check becomes `f.size() <= kColAlpha`, which is the same as fewer than 5. For the optional columns I use `QStringList::value()`, which returns an empty string when the index is past the end. A missing column then behaves like an empty one, which the comment in `parseGrade` already treats alike. Naming the constants but keeping the size checks would still leave two conditions per optional column, so I prefer to drop those checks.

This relies on `oilClassOfName` accepting an empty name as `OilClass::None`, which is its declared contract. The conductivity still needs its own emptiness test, because `parseField` fails on empty text, and the grade must then keep its default. The required columns stay on `at()`, since the size check guards them.

The line `Gear oil 220,220,19.4,895,21` has 5 fields. Today both optional branches are skipped because 5 is not above 5; with the new lines both lookups give empty text, so the class is `None` and the conductivity keeps its default. With `,PAO,abc` appended, the line has 7 fields and is rejected at the conductivity both before and after. Tests should pin down lines of 4, 5, 6 and 7 fields, an empty class followed by a conductivity, and a blank conductivity.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kLubricantFields = 5;
+// The columns of a line, in the order of the file; those after kColAlpha may be empty or missing.
+enum Column : int { kColName, kColNu40, kColNu100, kColRho15, kColAlpha, kColOilClass, kColConductivity };
 // The file holds alpha in 1/GPa, a number engineers quote (about 20 for mineral oils).
 constexpr double kPerGPa = 1e-9;
 
@@ -31,19 +32,21 @@
 
 bool parseGrade(const QString& line, LubricantGrade& grade) {
     const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() < kLubricantFields)
+    if (f.size() <= kColAlpha)
         return false;
-    grade.name = f.at(0).trimmed().toStdString();
+    grade.name = f.at(kColName).trimmed().toStdString();
     double alphaPerGPa = 0;
-    if (grade.name.empty() || !parseField(f.at(1), grade.nu40) || !parseField(f.at(2), grade.nu100) ||
-        !parseField(f.at(3), grade.rho15) || !parseField(f.at(4), alphaPerGPa))
+    if (grade.name.empty() || !parseField(f.at(kColNu40), grade.nu40) || !parseField(f.at(kColNu100), grade.nu100) ||
+        !parseField(f.at(kColRho15), grade.rho15) || !parseField(f.at(kColAlpha), alphaPerGPa))
         return false;
     grade.alpha = alphaPerGPa * kPerGPa;
     // Columns added later, empty or missing in older lists: the oil class (alpha then follows the
-    // viscosity at the temperature) and the oil's thermal conductivity.
-    if (f.size() > kLubricantFields && !oilClassOfName(f.at(5).trimmed().toLatin1().constData(), grade.oilClass))
+    // viscosity at the temperature) and the oil's thermal conductivity. value() gives an empty
+    // text for a missing column, and an empty class is OilClass::None.
+    if (!oilClassOfName(f.value(kColOilClass).trimmed().toLatin1().constData(), grade.oilClass))
         return false;
-    if (f.size() > kLubricantFields + 1 && !f.at(6).trimmed().isEmpty() && !parseField(f.at(6), grade.conductivity))
+    const QString conductivity = f.value(kColConductivity).trimmed();
+    if (!conductivity.isEmpty() && !parseField(conductivity, grade.conductivity))
         return false;
     return lubricantGradeProblem(grade) == LubricantProblem::None;
 }
